When a later start hands its command line to the running window, that line is read by cruder rules than a start-up line. The text file given to -fl is itself offered as a source while the names in it go unread, the template given to -menu is offered as a source too, and -file=name adds nothing. Make a handed-over line yield the sources the same line would yield at start-up, including that -file makes its loose names not count, with its relative names taken from the other start's folder. Warn about files it names that do not exist. Start-up itself must behave as before.

There are two readers of a command line here, and they disagree. ApplyCommandLine works on FCmdLine, which has been split into switches and values, so it knows that the entry after "fl" is a list and the entry after "menu" is a template. AddHandedOverFiles gets the other start's arguments as plain strings, joins each one to Cwd and keeps whatever TakesCommandLineName accepts. It has no notion of a switch beyond the hope that "-close" is not the name of a file.

That hope holds for bare switches but fails for switches with a value. Take the line -fl list.txt handed over from /media/films, where list.txt holds a.avi and b.avi. The present loop tries /media/films/-fl, which does not exist, then /media/films/list.txt, which is a regular file, and puts that path in FPendingFiles. The text file goes to AddFiles as if it were a video, and neither film is added. After the change the list is read and the pending files are /media/films/a.avi and /media/films/b.avi.

The form with an equals sign fails the other way. For -file=a.avi the loop looks for /media/films/-file=a.avi, finds nothing and adds nothing, although the line plainly names a film. Parsed properly, the value is a.avi and the pending file is /media/films/a.avi. A line such as -menu blue.tpl a.avi currently offers both the template and the film, whereas start-up skips the value after "menu" because it is no source.

The parser already covers this need. TCmdLine::Create accepts a list of arguments and a folder against which relative paths are tested, so a handed-over line can be split exactly like a start-up one, and an existing file whose name looks like a switch stays whole. What is missing is the second half, the rules that turn a parsed line into sources, because they sit inline in ApplyCommandLine and append straight to FPendingFiles.

I could teach the handover loop to skip the entry after "-menu" and to open the entry after "-fl". That would be shorter, but it would be a second copy of rules that also cover repeated "-file" switches, values of unknown switches and the equals form, and two such copies are how the present gap arises. So I move the rules into one function, SourcesOf, in the anonymous namespace, and let both callers use it. It takes the parsed line, the folder its names belong to and the log, and it returns the files together with the reason why there may be none.

The one real difference between the callers is where relative names are looked up. Start-up leaves them as given for "-file" and for names from a list, and makes loose entries absolute against the folder the program runs in. A handed-over name belongs to the other process's folder. I put that in a small TLineFolder with a Resolve method: for this start it returns the name untouched, and for a handed-over line it returns the absolute path under the other folder. Because start-up names pass through unchanged, the paths and the message texts there keep their present form.

Resolve must also keep a rule the present loop has: a relative name is dropped when Cwd is not absolute, since joining it would silently mean a folder of this process. The tests do hand over a.avi with the folder relative/folder. Resolve answers an empty string in that case, and also for an empty name. The second part matters because QDir::filePath with an empty name gives the folder itself, which is a valid source and would pull in the whole directory. An absolute name works whatever Cwd is, as it does now.

The names inside a handed-over list need the same treatment. ExistingListedFiles tests each name directly, so a relative one would be looked up beside the running window rather than beside the other start. It now takes the TLineFolder and resolves each name before testing it. For a start-up line the resolved path equals the name, so the test and the resulting list stay the same. The count of missing names still quotes the first one as written in the list.

The "-file" branch needs one deliberate distinction. At start-up those names are taken as given because AddFiles reports a name it cannot add. A handed-over name, however, goes through TakesCommandLineName today whatever stands before it, which keeps a pipe or device from being opened. I keep that check for handed-over "-file" names, and a name that does not exist gets the log line start-up uses for loose names.

Sharing the rules has a visible consequence. At start-up a line with "-file" takes only the files of those switches and ignores loose names, while the present handover adds both films for -file a.avi b.avi. After the change only a.avi is added there too. Likewise the value of an unknown switch is no longer considered as a source. Both follow from wanting one meaning for one line, and the alternative would be an exception that someone has to remember.

Missing loose names become audible as well. The handover loop has nothing of its own to say about a name it leaves out, so a typing error in the second start simply has no effect. With the shared function, the line -auto=TRUE a.avi sub/b.avi missing.avi -close still adds the two existing films and now also logs that the file missing.avi is not found. That is a warning in the running window's log, not a dialog, so it interrupts nobody.

The scope stays on sources. I do not apply the other start's settings, its "auto" or "close", or its template, because the window already has a project open with its own choices. The early return while the window is closed or converting also stays. I keep trimming each argument, as the loop does, but I pass empty arguments on to the parser: dropping them would let the next argument slide into the place of an empty switch value, so that a film after an empty "-fl" would be read as the list.

In ApplyCommandLine the inline block becomes a call whose files are appended to FPendingFiles, and the error of an unattended run without files takes its reason from the same result. The three reasons, no file to add, "-file" without a file and a list naming nothing that exists, keep their wording. The condition on the list switch in the skip rule goes away as redundant: if the entry before is "fl", the line has that switch by definition.

Tests should pin the handover cases: a list whose relative names lie in the other folder, a "-menu" value beside a film, the equals form of "-file", "-file" with a loose name after it, and a missing name that leaves a warning. A handed-over pipe after "-file" should still be refused, and a relative Cwd with a relative name should still add nothing. For start-up, the existing expectations on messages and pending files are the guard that moving the rules changes nothing there.

@@ -16,6 +16,7 @@
 #include "app/C_LangPack.h"
 #include "app/C_NetUpdater.h"
 #include "app/F_ReelforgeMain.h"
+#include "app/core/U_CommandLine.h"
 #include "app/core/U_ReelforgeSettings.h"
 #include "app/core/unknown_switches.h"
 #include "app/remote_commands.h"
@@ -38,6 +39,25 @@
     return Value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
+// Where the names of a command line are looked up: this start's stand as
+// given, relative to the folder the program runs in; those of a line handed
+// over are relative to the other start's folder.
+struct TLineFolder {
+    bool HandedOver = false;
+    QString Path;  // the other start's folder
+
+    // The file a name of the line stands for; empty when the name is, or when
+    // it is relative to a folder that is not known in full.
+    QString Resolve(const QString& Name) const
+    {
+        if (!HandedOver)
+            return Name;
+        if (Name.isEmpty() || (!QDir::isAbsolutePath(Name) && !QDir::isAbsolutePath(Path)))
+            return QString();
+        return QFileInfo(QDir(Path).filePath(Name)).absoluteFilePath();
+    }
+};
+
 // What a list file held past the bounds.
 enum class ListCut { None, Bytes, Names };
 
@@ -74,10 +94,10 @@
     return lines;
 }
 
-// Whether a name of a command line (this start's, its list file's, or one
-// handed over by another start) goes to the batch: a regular file or a
-// folder. A pipe, device or socket is named in the log and left out before
-// anything opens it (a pipe would hold the batch up).
+// Whether a name of a command line (this start's or one handed over by
+// another start, the line's own or its list file's) goes to the batch: a
+// regular file or a folder. A pipe, device or socket is named in the log and
+// left out before anything opens it (a pipe would hold the batch up).
 bool TakesCommandLineName(const QString& Path, TLog& Log)
 {
     if (IsRegularFileOrFolder(Path))
@@ -89,19 +109,21 @@
 }
 
 // The names of a list that exist; the others are counted in one log line, so
-// a long list of stale names costs no line (and no probe) each.
-QStringList ExistingListedFiles(const QString& ListFile, TLog& Log)
+// a long list of stale names costs no line (and no probe) each. A relative
+// name is looked up where those of the line itself are.
+QStringList ExistingListedFiles(const QString& ListFile, const TLineFolder& Folder, TLog& Log)
 {
     QStringList existing;
     QString firstMissing;
     int missing = 0;
     ListCut cut = ListCut::None;
     for (const QString& name : ReadListFile(ListFile, cut)) {
-        if (!QFileInfo::exists(name)) {
+        const QString path = Folder.Resolve(name);
+        if (!QFileInfo::exists(path)) {
             if (missing++ == 0)
                 firstMissing = name;
-        } else if (TakesCommandLineName(name, Log)) {
-            existing << name;
+        } else if (TakesCommandLineName(path, Log)) {
+            existing << path;
         }
     }
     if (missing > 0)
@@ -118,6 +140,76 @@
                                          "names; the others were not read."),
                           {ListFile, kMaxListFileNames});
     return existing;
+}
+
+// The sources a command line names, in its order.
+struct TLineSources {
+    QStringList Files;
+    // Why nothing is to be added, for a run that must not wait for a person.
+    QString NothingWhy = QStringLiteral("Command line: No file to add.");
+};
+
+void SayNotFound(const QString& Name, TLog& Log)
+{
+    Log.LogWarningFmt(QStringLiteral("Command line: File \"%s\" not found."), {Name});
+}
+
+// Whether an entry of the line is the value of a switch that names no source:
+// the template of "menu", the list of "fl", the value of an unknown switch.
+bool IsNoSource(const TCmdLine& Line, int Index)
+{
+    if (Line.UnknownSwitches().Values.contains(Index))
+        return true;
+    if (Index == 0)
+        return false;
+    const QString& before = Line.Entries()[Index - 1];
+    return before.compare(QLatin1String("menu"), Qt::CaseInsensitive) == 0 ||
+           before.compare(QLatin1String("fl"), Qt::CaseInsensitive) == 0;
+}
+
+// The one reading of a line's sources, for this start's line and for those
+// handed over.
+TLineSources SourcesOf(const TCmdLine& Line, const TLineFolder& Folder, TLog& Log)
+{
+    TLineSources sources;
+    if (Line.HasSwitch(QStringLiteral("file"))) {
+        // Each "-file" adds its file, in order. This start's are taken as
+        // given: AddFiles reports a name it cannot add. Those handed over are
+        // checked here, like every name of another start.
+        QStringList named = Line.ValuesOf(QStringLiteral("file"));
+        named.removeAll(QString());
+        if (named.isEmpty())
+            sources.NothingWhy = QStringLiteral("Command line: -file names no file.");
+        for (const QString& name : named) {
+            const QString path = Folder.Resolve(name);
+            if (!Folder.HandedOver || TakesCommandLineName(path, Log))
+                sources.Files << path;
+            else if (!QFileInfo::exists(path))
+                SayNotFound(name, Log);
+        }
+        return sources;
+    }
+    // A list's names join the line's own: a list that cannot be read
+    // leaves the files named beside it in.
+    if (Line.HasSwitch(QStringLiteral("fl"))) {
+        const QString list = Line.ValueOf(QStringLiteral("fl"));
+        sources.Files << ExistingListedFiles(Folder.Resolve(list), Folder, Log);
+        sources.NothingWhy = SafeFormat(
+            QStringLiteral("Command line: The list \"%s\" names no file that exists."), {list});
+    }
+    const QStringList& entries = Line.Entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (IsNoSource(Line, i))
+            continue;
+        const QFileInfo info(Folder.Resolve(entries[i]));
+        if (TakesCommandLineName(info.absoluteFilePath(), Log))
+            sources.Files << info.absoluteFilePath();
+    }
+    // A name of nothing is said: a run nobody watches has no other way to tell.
+    for (const QString& name : Line.Names())
+        if (!QFileInfo::exists(Folder.Resolve(name)))
+            SayNotFound(name, Log);
+    return sources;
 }
 
 }  // namespace
@@ -208,44 +300,8 @@
         menuRefused = SafeFormat(QStringLiteral("Template file \"%s\" not found"), {menu});
     }
 
-    // Why nothing is to be added, for a run that must not wait for a person.
-    QString nothingWhy = QStringLiteral("Command line: No file to add.");
-    if (FCmdLine.HasSwitch(QStringLiteral("file"))) {
-        // Each "-file" adds its file, in order, taken as given: AddFiles
-        // reports a name it cannot add.
-        QStringList named = FCmdLine.ValuesOf(QStringLiteral("file"));
-        named.removeAll(QString());
-        if (named.isEmpty())
-            nothingWhy = QStringLiteral("Command line: -file names no file.");
-        FPendingFiles << named;
-    } else {
-        // A list's names join the line's own: a list that cannot be read
-        // leaves the files named beside it in.
-        const bool listed = FCmdLine.HasSwitch(QStringLiteral("fl"));
-        if (listed) {
-            const QString list = FCmdLine.ValueOf(QStringLiteral("fl"));
-            FPendingFiles << ExistingListedFiles(list, Log);
-            nothingWhy = SafeFormat(
-                QStringLiteral("Command line: The list \"%s\" names no file that exists."), {list});
-        }
-        const QStringList& entries = FCmdLine.Entries();
-        for (int i = 0; i < entries.size(); ++i) {
-            // The template named by "menu" and the list named by "fl" are no sources.
-            if (i > 0 &&
-                (entries[i - 1].compare(QLatin1String("menu"), Qt::CaseInsensitive) == 0 ||
-                 (listed && entries[i - 1].compare(QLatin1String("fl"), Qt::CaseInsensitive) == 0)))
-                continue;
-            if (unknownSwitches.Values.contains(i))
-                continue;
-            const QFileInfo info(entries[i]);
-            if (TakesCommandLineName(info.absoluteFilePath(), Log))
-                FPendingFiles << info.absoluteFilePath();
-        }
-        // A name of nothing is said: a run nobody watches has no other way to tell.
-        for (const QString& name : FCmdLine.Names())
-            if (!QFileInfo::exists(name))
-                Log.LogWarningFmt(QStringLiteral("Command line: File \"%s\" not found."), {name});
-    }
+    const TLineSources sources = SourcesOf(FCmdLine, TLineFolder(), Log);
+    FPendingFiles << sources.Files;
     FCmdAuto = IsTrue(FCmdLine.ValueOf(QStringLiteral("auto")));
     FCmdOverwrite = IsTrue(FCmdLine.ValueOf(QStringLiteral("overwrite")));
     ActShutDown->setChecked(FCmdLine.HasSwitch(QStringLiteral("shutdown")));
@@ -269,7 +325,7 @@
     // Without files or with a template left out such a run ends at once, failed.
     if (unattended && (!menuRefused.isEmpty() || FPendingFiles.isEmpty())) {
         Log.LogError(menuRefused.isEmpty()
-                         ? nothingWhy
+                         ? sources.NothingWhy
                          : QStringLiteral("Command line: %1.").arg(menuRefused));
         FPendingFiles.clear();
         FCmdAuto = false;
@@ -465,17 +521,14 @@
 {
     if (m_closed || Converting())
         return;
-    // The other start's names are relative to its own folder; switches and
-    // names of nothing are not sources.
-    const QDir base(Cwd);
-    for (const QString& entry : CmdLine) {
-        const QString name = entry.trimmed();
-        if (name.isEmpty() || (!QDir::isAbsolutePath(name) && !QDir::isAbsolutePath(Cwd)))
-            continue;
-        const QFileInfo info(base.filePath(name));
-        if (TakesCommandLineName(info.absoluteFilePath(), Log))
-            FPendingFiles << info.absoluteFilePath();
-    }
+    // The other start's line names its sources as this one's does, relative to
+    // its own folder. Its other switches change nothing of the project open
+    // here. An empty argument stays: it may be the value of a switch.
+    QStringList arguments;
+    for (const QString& entry : CmdLine)
+        arguments << entry.trimmed();
+    const TLineFolder folder{true, Cwd};
+    FPendingFiles << SourcesOf(TCmdLine::Create(arguments, Cwd), folder, Log).Files;
     if (!FPendingFiles.isEmpty())
         AddFiles();
 }
